The usage tests pin which command tails get help or the version, but not which ones get the complaint about an unknown option. Check that mistyped options get a one-line complaint, and that help requests and run tails such as "-1" do not, so that valid runs are not refused by mistake.

The usage header offers two questions about a command tail. `UsageOrVersion` answers the whole tails "--help", "-h", "/?" and "--version". `UnknownOptionMessage` gives a complaint for a tail that begins with "--", or with "-" and a letter, and is none of those. The test loop here asks only the first question. It shows that "-V" and "--version 1" get no usage or version text, but it does not say whether they get a complaint. A wrong prefix test in `UnknownOptionMessage` would pass this loop unnoticed.

I want a separate test beside that loop, because the two functions draw different lines. To `UsageOrVersion`, "-V" and "HELP" are alike, since neither is a request it answers. To `UnknownOptionMessage` they differ: "-V" is an unknown option, while "HELP" belongs to a run. Adding a second expectation to the existing loop would not work, as its list mixes both sorts. I also do not compare the full wording. The header promises one line without its line feed, so I check that the message is present, is not empty and contains no '\n'. That leaves the phrasing free to improve.

The important edge is the character after a single dash. "-1" selects every area and must stay a run's tail, while "-x" earns a complaint. A bare "-" has no letter after it, so it gets nothing. The empty tail gets nothing either, and the four answered tails must not be complained about as well. I leave out tails that join a help word to an area switch, such as "--help/1". How a whole run treats those is already checked against the program in `OtherTailsKeepTheirMeaning`, and this test is about the function alone.

For "-V", the present check establishes only that `UsageOrVersion` returns no value; the new one also requires a one-line message from `UnknownOptionMessage`. For "-1", nothing in the present loop applies, and the new test requires an empty optional. The new test names `std::optional` itself, so I include `<optional>` directly instead of relying on the usage header to bring it in. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   for (std::string tail : {"", "HELP", "help", "-H", "-H X", "-h X", "--HELP", " --help",
                            "--help ", "/?/T", "/? 1", "?", "--version 1", "-V"})
     EXPECT_FALSE(UsageOrVersion(tail)) << "'" << tail << "'";
+}
+
+TEST(UsageTest, ComplainsOnlyAboutUnknownOptions) {
+  for (std::string tail : {"--HELP", "--list", "--version 1", "-H", "-V", "-x", "-h X"}) {
+    std::optional<std::string> message = UnknownOptionMessage(tail);
+    ASSERT_TRUE(message) << tail;
+    EXPECT_FALSE(message->empty()) << tail;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << tail;
+  }
+
+  // Tails that are answered with a text of their own.
+  for (std::string tail : {"--help", "-h", "/?", "--version"})
+    EXPECT_FALSE(UnknownOptionMessage(tail)) << tail;
+
+  // Tails that are a run's: a dash makes an option only before a letter or another dash.
+  for (std::string tail : {"", "-", "-1", "1", "/1", "HELP", "?", "/? 1"})
+    EXPECT_FALSE(UnknownOptionMessage(tail)) << "'" << tail << "'";
 }
 
 // Every path below the root with its size and time, so that any change shows.
